When a POST breaks off with a libcurl error, the failure message repeats libcurl's reason and nothing more. It does not tell the reader whether the request could already have reached the server. A POST can change something there, so this matters to anyone deciding whether to send it again.

Please make these messages also say how far the transfer got: the request was not sent, it may have reached the server but no response status was received, or the server had begun to answer, with its status code. Keep libcurl's reason first, and leave the failure kinds and the cancellation text as they are.

The branch for `rc != CURLE_OK` in `post` does two things today. It sorts the curl code into `Io` or `Transport`, and it fills the message with `error_text`, or with `curl_easy_strerror(rc)` when the buffer is empty. Both texts explain why the transfer ended, but neither is meant to say whether the request had left the machine. A refused connection and a connection that drops after the body went out both end as `Transport`. With `CURLOPT_POST` set to 1, that difference matters, because resending in the second case may repeat an effect on the server.

The missing fact is the moment when libcurl stops connecting and starts sending. `CURLOPT_PREREQFUNCTION` marks exactly that moment: libcurl calls it once the connection is ready, including any TLS handshake, and before it issues the request. A small callback, `mark_sending`, can set a local `bool` through its user pointer and return `CURL_PREREQFUNC_OK`. If the flag is still false after a failure, the request was not sent. If it is true, some or all of the request may have arrived, and the message has to be worded that cautiously.

I consider deriving the same fact from the curl code, but that does not work for timeouts. `CURLE_OPERATION_TIMEDOUT` covers a connect that never completes as well as a server that accepts the request and then stays silent. Byte counters from `curl_easy_getinfo` are another option, but a count of zero says less directly what the callback states outright. A new `HttpFailure::Kind` would reach into the shared HTTP header and every place that sorts on the kind, which is too much for information that a person reads.

Once sending has started, one more distinction is cheap. `CURLINFO_RESPONSE_CODE` stays 0 until a response status arrives, so a non-zero value proves that the server had begun to answer. The helper `describe_progress` has to test the flag before it asks for the status. A proxy can answer the tunnel setup before the real request exists, and such an answer must not be presented as the server's. The status wording promises only that an answer had begun, since the body may be cut short.

Take a connection that is refused. `mark_sending` never runs, so the flag stays false. Today the message is libcurl's connect error alone; afterwards it is that same text followed by "(the request was not sent)". Now take a server that sends status 200 and then drops the connection halfway through the body. Today the message is again only libcurl's reason. Afterwards it ends with "(the server had begun to answer with status 200)". If that server drops the connection before any status, the ending is "(the request may have reached the server, no response status was received)".

The addition goes in parentheses after the cause, so anything that looks for libcurl's text at the start of the message still finds it. Code that compares the whole message for equality would notice the longer text, and that still has to be checked. The expression that chooses between `Io` and `Transport` stays untouched. The cancellation branch returns before this one and keeps its text, which suits a program that is closing and will not resend anything.

The flag is local to `post`, like `error_text`, so it outlives the blocking transfer and is never shared between pool threads that call `post` at the same time. The comment at the top of the file says that "both" callbacks work through raw pointers, which would become false with a third one, so it has to name `mark_sending` too. The option needs libcurl 7.80 or newer. The build probably meets that already, but the declared minimum version is worth checking.

Tests should pin down the three endings with a local server: a closed port, a server that reads the request and hangs up, and one that announces a longer body than it sends and then closes. Each test should also check that the kind is still `Transport` and that the message does not begin with the parenthesis. A malformed URL makes a good fourth case, because libcurl rejects it before connecting and the message must say that the request was not sent.

@@ -3,8 +3,9 @@
  * a response or a classified failure. The constructor initialises libcurl for the process; post
  * then builds the header list, sets the options and performs the transfer on the calling thread.
  * During the transfer libcurl calls back into append_body, which collects the body under a size
- * cap, and check_stop, which polls the stop token. Both work through raw pointers, so the
- * transport and the local receive state must outlive the transfer.
+ * cap, check_stop, which polls the stop token, and mark_sending, which notes that the request is
+ * about to go out. All three work through raw pointers, so the transport and the local state of
+ * post must outlive the transfer.
  */
 #include "api/curl_transport.hpp"
 #include "api/system_transport.hpp"
@@ -53,6 +54,25 @@
   return static_cast<const std::stop_token*>(user)->stop_requested() ? 1 : 0;
 }
 
+// Called when the connection is ready, before any byte of the request goes out. A transfer that
+// fails without this call has not sent the request.
+int mark_sending(void* user, char*, char*, int, int) {
+  *static_cast<bool*>(user) = true;
+  return CURL_PREREQFUNC_OK;
+}
+
+// Tells how far a failed transfer got. A POST can have effects on the server, so the reader of the
+// message needs to know whether sending it again could repeat them.
+std::string describe_progress(CURL* easy, bool sending) {
+  // Tested first, because a proxy may have answered with a status of its own before the request.
+  if (!sending) return "the request was not sent";
+  // The code stays 0 until a response status has arrived.
+  long status = 0;
+  curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+  if (status == 0) return "the request may have reached the server, no response status was received";
+  return fmt::format("the server had begun to answer with status {}", status);
+}
+
 // Header names match without regard to case. The casts to unsigned char are needed because
 // std::tolower is undefined for negative char values.
 bool has_header(const HttpRequest& request, std::string_view name) {
@@ -95,6 +115,7 @@
   add("Expect:");
 
   Received received{{}, limits_.max_body_bytes, false};
+  bool sending = false;  // set by mark_sending
   char error_text[CURL_ERROR_SIZE] = {};
   CURL* h = easy.get();
   curl_easy_setopt(h, CURLOPT_URL, request.url.c_str());
@@ -111,6 +132,8 @@
   curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
   curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, check_stop);
   curl_easy_setopt(h, CURLOPT_XFERINFODATA, &stop_);
+  curl_easy_setopt(h, CURLOPT_PREREQFUNCTION, mark_sending);
+  curl_easy_setopt(h, CURLOPT_PREREQDATA, &sending);
   curl_easy_setopt(h, CURLOPT_ERRORBUFFER, error_text);
   // Keeps libcurl from using signals for timeouts, which would not work in a program that runs
   // transfers on several threads.
@@ -136,7 +159,9 @@
     const auto kind = rc == CURLE_OUT_OF_MEMORY || rc == CURLE_WRITE_ERROR || rc == CURLE_READ_ERROR
                           ? HttpFailure::Kind::Io
                           : HttpFailure::Kind::Transport;
-    return std::unexpected(HttpFailure{kind, error_text[0] != '\0' ? error_text : curl_easy_strerror(rc)});
+    // libcurl's reason comes first; the progress only qualifies it.
+    const char* cause = error_text[0] != '\0' ? error_text : curl_easy_strerror(rc);
+    return std::unexpected(HttpFailure{kind, fmt::format("{} ({})", cause, describe_progress(h, sending))});
   }
 
   // Answers such as 404 or 500 also arrive here as responses; the pipeline's error_status sorts
